When the floor check fails, the failure is hard to act on. A forbidden include is reported without its line, a sideways include is said to reach "up" from a floor to the same floor, and a folder that stands on no floor is listed without the file that brought it in. The handling of listed exceptions is also never tested on made-up entries. I want each fault to say where it is and what kind it is, and the wording and the exception handling to be pinned by a test. What counts as a fault must stay the same.

The check itself finds the right faults today; the weakness is in what it keeps about them. An `Include` holds only `file` and `header`, so by the time a test prints one, the line it came from is already lost. In a file with a long include block, the reader has to search for the header by hand, although the scanning loop passed over that very line.

The second loss is the kind of fault. The condition `toFloor->second >= fromFloor->second` puts two different mistakes into `found.upward`: an include of a higher floor, and an include of another folder on the same floor. The message in `NoFolderIncludesAFloorAboveIt` then treats both as upward. For `engine/mid/m.h` including `engine/side/s.h`, both on floor 2, it ends in "reaches up from floor 2 to floor 2". That sentence contradicts itself, and the remedies may differ: an upward include usually means that code stands too high, while a sideways one may mean that two folders belong together.

The third loss concerns folders without a floor. `found.unplaced` is a list of folder names, and the `unplaced` lambda drops repeats. If some file includes `engine/nowhere/n.h`, the failure shows only `engine/nowhere`. The file that needs attention is the one with the include, and it is not named. When the folder is simply misspelt in an include, the name alone gives no hint where to look.

There is also a gap in testing. The two loops that compare `found.upward` with the exceptions sit directly inside the project test and read `kExceptions`. The small-tree test compares only the parsed floors, `found.upward` and `found.unplaced`. So neither the excusing of a listed include nor the complaint about a stale entry is tried on entries made for the purpose, and a mistake there would show up only when somebody relies on the list.

I start with the data. `Include` gets a `line`, counted from 1, and a small `place()` that gives `file:line`, a form most editors and terminals recognise. `checkIncludes` counts lines as `std::getline` delivers them, and increments the counter at the top of the loop body, before the `continue` that skips lines without an include. If it were incremented after that `continue`, blank lines and ordinary code would not be counted and the numbers would be wrong.

For the kind of fault, I split the one comparison into two and give `Findings` a `sideways` list beside `upward`. A strictly greater target floor goes to `upward`, an equal one goes to `sideways`, and a lower one is still allowed. Together the two conditions cover exactly what `>=` covers, so no include becomes newly forbidden or newly allowed. I prefer two lists to an enum inside `Include`, because `Findings` already separates its faults by list, and the test expectations stay easy to read.

An unplaced folder becomes a small `Unplaced` struct with the folder and the place where it is first met. There are two ways to meet one. If an include leads there, the place is `file:line`. If the including file itself lies in such a folder, the check stops before reading its text, so there is no line to give and the place is just the file. Only the first place is kept, as one entry per folder is enough to start repairing, and the files are sorted before the scan, so the first place is the same on every machine.

The wording and the exception handling move into one function, `complaintsOf`, which takes the findings, the floors and a list of exceptions, and returns one sentence per fault. The alternative is to leave the loops in the project test and only improve their messages, but then the exceptions could still be tried only through `kExceptions`. Returning strings instead of raising failures also lets a test compare the exact sentences without having to provoke failures in the test framework.

Exceptions go on matching by file and header, and deliberately not by line. An entry tied to a line number would go stale whenever somebody adds an include above it. It also follows that one entry excuses the same header included twice in one file, which is how the present comparison of `file` and `header` behaves. `complaintsOf` marks every entry that matches something, and each entry left unmarked becomes a complaint of its own. That sentence now quotes the entry's `reason`, which helps to judge whether it can really go.

Exceptions cover sideways includes today, because those sit in `found.upward` with the others. With the lists separated, the excusing has to be applied to both, or a listed sideways include would start to fail. The comment above the exceptions speaks only of includes that point upwards, so I bring it into line. An unplaced folder cannot be excused today, and that stays so: the remedy there is a row in the table or a correct path.

The messages with concrete values show the difference. Suppose `engine/low` is on floor 1, `engine/mid` on floor 2, and line 7 of `engine/low/b.cpp` includes `engine/mid/m.h`. The present text is "engine/low/b.cpp -> engine/mid/m.h reaches up from floor 1 to floor 2". The new text is "engine/low/b.cpp:7 includes engine/mid/m.h, up from floor 1 to floor 2". For the sideways case on line 2 of `engine/mid/m.h`, the new text ends in "sideways on floor 2" instead of claiming a climb from 2 to 2.

The project test then becomes short: it runs `checkIncludes`, passes the result and `kExceptions` to `complaintsOf`, and raises one failure per sentence. It is as strict as before. Any unplaced folder fails it, any unexcused upward or sideways include fails it, and any unneeded exception fails it. A tree that passes today yields no sentences and therefore still passes.

In the small-tree test, the expectations gain the new details. The upward include stands on line 1 of `engine/low/b.cpp`, and the sideways one on line 2 of `engine/mid/m.h`, after an allowed include, so the count is really tested. I add `engine/side/t.cpp`, which leads to `engine/nowhere` a second time. It sorts after `engine/side/s_win32.cpp`, so the expected place stays `engine/side/s_win32.cpp:1`, which pins that the first place wins.

A further test feeds `complaintsOf` findings made by hand. Without exceptions it expects four sentences: the unplaced folder, the upward include on lines 7 and 9, and the sideways one. With three exceptions, one entry excuses both upward lines, one excuses the sideways include, and one names a file with no finding. Then only the unplaced folder and the stale entry remain. Writing the findings directly keeps this test independent of the scan, so a failure points at the reporting and not at the reading of files.

@@ -24,8 +24,8 @@
 // The trees whose includes are checked, relative to the source folder.
 const char* const kCheckedTrees[] = {"engine", "launcher", "setup", "tools"};
 
-// Includes that still point upwards, each with its reason, until the code
-// is cut along the floors: "file" is the including file, "header" the
+// Includes that still point upwards or sideways, each with its reason, until
+// the code is cut along the floors: "file" is the including file, "header" the
 // included one, both relative to the source folder. An entry that is no
 // longer needed fails the test, so the list only ever shrinks.
 struct Exception {
@@ -74,24 +74,38 @@
 }
 
 struct Include {
-    std::string file, header;
+    std::string file;
+    int line;  // counted from 1
+    std::string header;
+    std::string place() const { return file + ":" + std::to_string(line); }
     bool operator==(const Include&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Include& i) { return out << i.file << " -> " << i.header; }
+std::ostream& operator<<(std::ostream& out, const Include& i) { return out << i.place() << " -> " << i.header; }
+
+// A folder on no floor and where it is first met: "file:line" of an include
+// that leads there, or just the file when the file itself lies in the folder.
+struct Unplaced {
+    std::string folder, place;
+    bool operator==(const Unplaced&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Unplaced& u) { return out << u.folder << " at " << u.place; }
 
 struct Findings {
-    std::vector<Include> upward;         // to a higher floor, or sideways to another folder of the same floor
-    std::vector<std::string> unplaced;   // folders that include or are included but stand on no floor
+    std::vector<Include> upward;     // to a higher floor
+    std::vector<Include> sideways;   // to another folder of the same floor
+    std::vector<Unplaced> unplaced;  // folders that include or are included but stand on no floor
 };
 
 // Every "#include "engine/..."" of the source files below the trees.
 Findings checkIncludes(const fs::path& root, const std::map<std::string, int>& floors) {
     Findings found;
     static const std::regex include(R"(^\s*#\s*include\s*"(engine/[^"]+)\")");
-    auto unplaced = [&](const std::string& folder) {
-        if (std::find(found.unplaced.begin(), found.unplaced.end(), folder) == found.unplaced.end())
-            found.unplaced.push_back(folder);
+    auto unplaced = [&](const std::string& folder, const std::string& place) {
+        for (const Unplaced& u : found.unplaced)
+            if (u.folder == folder) return;
+        found.unplaced.push_back({folder, place});
     };
     std::vector<std::string> files;
     for (const char* tree : kCheckedTrees) {
@@ -107,22 +121,56 @@
         const std::string from = folderOf(file);
         const auto fromFloor = floors.find(from);
         if (fromFloor == floors.end()) {
-            unplaced(from.empty() ? file : from);
+            unplaced(from.empty() ? file : from, file);
             continue;
         }
         std::istringstream lines(textOf(root / file));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             std::smatch m;
             if (line.find("include") == std::string::npos || !std::regex_search(line, m, include)) continue;
             const std::string header = m[1].str();
             const std::string to = folderOf(header);
             if (to == from) continue;
             const auto toFloor = floors.find(to);
-            if (toFloor == floors.end()) unplaced(to.empty() ? header : to);
-            else if (toFloor->second >= fromFloor->second) found.upward.push_back({file, header});
+            const Include here{file, number, header};
+            if (toFloor == floors.end()) unplaced(to.empty() ? header : to, here.place());
+            else if (toFloor->second > fromFloor->second) found.upward.push_back(here);
+            else if (toFloor->second == fromFloor->second) found.sideways.push_back(here);
         }
     }
     return found;
+}
+
+// What is wrong with the tree, one sentence per fault. An include on the list
+// of exceptions is passed over; an exception no include needs is a fault too.
+std::vector<std::string> complaintsOf(const Findings& found, const std::map<std::string, int>& floors,
+                                      const std::vector<Exception>& exceptions) {
+    std::vector<std::string> complaints;
+    std::vector<bool> needed(exceptions.size(), false);
+    auto excused = [&](const Include& i) {
+        bool listed = false;
+        for (size_t n = 0; n < exceptions.size(); ++n)
+            if (i.file == exceptions[n].file && i.header == exceptions[n].header) needed[n] = listed = true;
+        return listed;
+    };
+    auto floorOf = [&](const std::string& path) { return std::to_string(floors.at(folderOf(path))); };
+    for (const Unplaced& u : found.unplaced)
+        complaints.push_back(u.folder + " stands on no floor of docs/DEVELOPING.md, first met at " + u.place);
+    for (const Include& i : found.upward)
+        if (!excused(i))
+            complaints.push_back(i.place() + " includes " + i.header + ", up from floor " + floorOf(i.file) +
+                                 " to floor " + floorOf(i.header));
+    for (const Include& i : found.sideways)
+        if (!excused(i))
+            complaints.push_back(i.place() + " includes " + i.header + ", sideways on floor " + floorOf(i.file));
+    for (size_t n = 0; n < exceptions.size(); ++n)
+        if (!needed[n])
+            complaints.push_back(std::string(exceptions[n].file) + " -> " + exceptions[n].header +
+                                 " is listed as an exception (" + exceptions[n].reason +
+                                 ") but is no longer needed: take it off the list");
+    return complaints;
 }
 
 const std::map<std::string, int>& projectFloors() {
@@ -145,17 +193,9 @@
 }
 
 TEST(FloorOrder, NoFolderIncludesAFloorAboveIt) {
-    const Findings found = checkIncludes(test::sourceDir(), projectFloors());
-    EXPECT_EQ(found.unplaced, std::vector<std::string>{});
-    std::vector<Include> expected;
-    for (const Exception& e : kExceptions) expected.push_back({e.file, e.header});
-    for (const Include& i : found.upward)
-        EXPECT_NE(std::find(expected.begin(), expected.end(), i), expected.end())
-            << i << " reaches up from floor " << projectFloors().at(folderOf(i.file)) << " to floor "
-            << projectFloors().at(folderOf(i.header));
-    for (const Include& e : expected)
-        EXPECT_NE(std::find(found.upward.begin(), found.upward.end(), e), found.upward.end())
-            << e << " is listed as an exception but no longer reaches up: take it off the list";
+    const auto& floors = projectFloors();
+    const Findings found = checkIncludes(test::sourceDir(), floors);
+    for (const std::string& complaint : complaintsOf(found, floors, kExceptions)) ADD_FAILURE() << complaint;
 }
 
 // The check itself on a small tree: each kind of fault it must see.
@@ -175,13 +215,39 @@
     put("engine/low/b.cpp", "#include \"engine/mid/m.h\"\n");              // up
     put("engine/mid/m.h", "  #  include \"engine/low/a.h\"\n#include \"engine/side/s.h\"\n");  // sideways
     put("engine/side/s_win32.cpp", "#include \"engine/nowhere/n.h\"\n");   // unplaced target
+    put("engine/side/t.cpp", "\n#include \"engine/nowhere/o.h\"\n");       // the same folder, met later
     put("engine/stray/x.cpp", "#include \"engine/low/a.h\"\n");            // unplaced source
     put("tools/t.cpp", "#include \"engine/mid/m.h\"\n#include \"testkit/w.h\"\n// #include \"engine/zzz/z.h\"\n");
     put("tools/notes.txt", "#include \"engine/nowhere/n.h\"\n");
     const Findings found = checkIncludes(root, floors);
-    EXPECT_EQ(found.upward, (std::vector<Include>{{"engine/low/b.cpp", "engine/mid/m.h"},
-                                                  {"engine/mid/m.h", "engine/side/s.h"}}));
-    EXPECT_EQ(found.unplaced, (std::vector<std::string>{"engine/nowhere", "engine/stray"}));
+    EXPECT_EQ(found.upward, (std::vector<Include>{{"engine/low/b.cpp", 1, "engine/mid/m.h"}}));
+    EXPECT_EQ(found.sideways, (std::vector<Include>{{"engine/mid/m.h", 2, "engine/side/s.h"}}));
+    EXPECT_EQ(found.unplaced, (std::vector<Unplaced>{{"engine/nowhere", "engine/side/s_win32.cpp:1"},
+                                                     {"engine/stray", "engine/stray/x.cpp"}}));
+}
+
+// The sentences the check fails with, and the list of exceptions at work.
+TEST(FloorOrder, TheComplaintsNameThePlaceAndHonourTheExceptions) {
+    const std::map<std::string, int> floors = {{"engine/low", 1}, {"engine/mid", 2}, {"engine/side", 2}};
+    Findings found;
+    found.upward.push_back({"engine/low/b.cpp", 7, "engine/mid/m.h"});
+    found.upward.push_back({"engine/low/b.cpp", 9, "engine/mid/m.h"});
+    found.sideways.push_back({"engine/mid/m.h", 2, "engine/side/s.h"});
+    found.unplaced.push_back({"engine/nowhere", "engine/side/s.cpp:4"});
+    const std::string nowhere =
+        "engine/nowhere stands on no floor of docs/DEVELOPING.md, first met at engine/side/s.cpp:4";
+    EXPECT_EQ(complaintsOf(found, floors, {}),
+              (std::vector<std::string>{nowhere,
+                                        "engine/low/b.cpp:7 includes engine/mid/m.h, up from floor 1 to floor 2",
+                                        "engine/low/b.cpp:9 includes engine/mid/m.h, up from floor 1 to floor 2",
+                                        "engine/mid/m.h:2 includes engine/side/s.h, sideways on floor 2"}));
+    const std::vector<Exception> exceptions = {{"engine/low/b.cpp", "engine/mid/m.h", "both lines"},
+                                               {"engine/mid/m.h", "engine/side/s.h", "sideways"},
+                                               {"engine/low/gone.cpp", "engine/mid/m.h", "stale"}};
+    EXPECT_EQ(complaintsOf(found, floors, exceptions),
+              (std::vector<std::string>{nowhere,
+                                        "engine/low/gone.cpp -> engine/mid/m.h is listed as an exception (stale) "
+                                        "but is no longer needed: take it off the list"}));
 }
 
 }  // namespace
